The windmill model's "lift" animation raises the mill by half a unit in one second, but the mill does not stay up. It drops back to the ground at the end of that second and rises again, over and over, for as long as the animation plays. The lift should rise once and then hold the mill at its raised height while it keeps playing. The "turn" animation should go on repeating without a break, as it does today. The names, the order and the timing of both animations must stay the same.

writeWindmill registers two animations with the manager, "turn" for the blades and "lift" for the body. Both come from channelAnimation, which creates an osgAnimation::Animation, sets its name and adds one channel. It sets no play mode, so each animation keeps the library's default, which is LOOP. Under LOOP the playing time is wrapped by the length of the animation once it passes the last key, and the motion starts over.

That default suits only one of the two. The angle keys run from 0 at 0 s to 2π at 4 s, and a full turn ends in the pose it began with, so the wrap is invisible. The height keys run from (0, 0, 0) at 0 s to (0, 0, 0.5) at 1 s, so the last pose differs from the first. Each wrap therefore throws the body down by half a unit in a single step. The header describes the second animation as one that lifts the mill by half a unit, and a mill that falls back every second does not fit that description.

Two sample times make this concrete, both counted from the start of the animation. At 1.5 s the present lift wraps to 0.5 s and the height is 0.25, on the way up for the second time. At 2.25 s it wraps to 0.25 s and the height is 0.125. With STAY the time is held at the last key instead, so the height is 0.5 at both moments. Before the first second is over nothing differs: at 0.5 s the height is 0.25 in either mode. The blades keep LOOP, so at 5 s their time still wraps to 1 s and the angle is still a quarter turn.

I choose STAY over ONCE because the two differ in what follows the last key. ONCE ends the animation there, and the raised pose would then depend on what the manager and the target leave behind. STAY keeps the animation running at its final key, which is exactly the behaviour wanted here. Adding a third height key that brings the mill down again would also remove the jump, but it would double the length of the animation and turn a lift into a bobbing motion.

The play mode belongs in channelAnimation as a required parameter. The missing choice is the cause of the fault, and a default argument would let the next animation inherit LOOP just as silently. The helper sits in an unnamed namespace and serves the two registrations, so the new parameter affects no other file. "turn" passes LOOP explicitly, which leaves its behaviour as it is and records that the repeat is intended. No new include is needed, because osgAnimation/Animation already declares the enum and its setter.

The public side of writeWindmill stays the same. Both the gallery and the showroom call it with a folder and combine its result with their other writes, and that keeps working. The registration order also stays, with "turn" first, because the header promises which animation is first and which is second. What does change is the content of the written model, since "lift" now carries STAY. A windmill file that already exists keeps looping until it is generated again. A scene that sets a play mode of its own after loading probably still overrides the stored one, but that should be checked in the code that plays these animations.

The comments need some care as well. The one on the angle keys explains why a repeat shows no jump, and it should now say that this is what allows the animation to loop. The height keys need the opposite remark, because their two ends differ. The comment above writeWindmill covers only the matching of names, so the rule about repeating belongs beside it.

A test should write the model, read it back and look up the two animations in the manager. It should expect LOOP on "turn" and STAY on "lift", in that order. A stronger test plays "lift" and updates it at 0.5 s, 1.5 s and 2.25 s, expecting heights of 0.25, 0.5 and 0.5. The 1.5 s sample matters most, because a test that stops before the first second ends passes in either mode. Playing "turn" to 5 s and expecting a quarter turn guards the loop that has to survive.

@@ -155,10 +155,15 @@
 
 namespace {
 
-osg::ref_ptr<osgAnimation::Animation> channelAnimation(const std::string& name, osgAnimation::Channel* channel)
+// The play mode says what follows the last key. It has no default here, because osgAnimation loops
+// an animation that does not set one, and a motion that ends away from its start then jumps back
+// at every repeat.
+osg::ref_ptr<osgAnimation::Animation> channelAnimation(const std::string& name, osgAnimation::Channel* channel,
+                                                       osgAnimation::Animation::PlayMode playMode)
 {
     osg::ref_ptr<osgAnimation::Animation> animation = new osgAnimation::Animation;
     animation->setName(name);
+    animation->setPlayMode(playMode);
     animation->addChannel(channel);
     return animation;
 }
@@ -167,6 +172,8 @@
 
 // A channel's target name must equal the name given to an UpdateMatrixTransform, and the channel's
 // own name that of a stacked element in it. Renaming one side alone leaves that part still.
+// The blades turn for as long as their animation plays. The lift rises once and then holds the mill
+// at its raised height. The play modes are stored in the model file.
 bool writeWindmill(const std::string& folder)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -206,8 +213,8 @@
     angle->setTargetName("hub");
     auto* angleKeys = angle->getOrCreateSampler()->getOrCreateKeyframeContainer();
     angleKeys->push_back(osgAnimation::FloatKeyframe(0, 0.0f));
-    // A whole turn ends in the pose it began with, so a repeat shows no jump. At 1 s the angle is
-    // a quarter turn.
+    // A whole turn ends in the pose it began with, so this animation can loop and shows no jump at
+    // the repeat. At 1 s the angle is a quarter turn, and at 5 s it is a quarter turn again.
     angleKeys->push_back(osgAnimation::FloatKeyframe(4, float(2 * M_PI)));
 
     osg::ref_ptr<osgAnimation::Vec3LinearChannel> height = new osgAnimation::Vec3LinearChannel;
@@ -215,11 +222,20 @@
     height->setTargetName("body");
     auto* heightKeys = height->getOrCreateSampler()->getOrCreateKeyframeContainer();
     heightKeys->push_back(osgAnimation::Vec3Keyframe(0, osg::Vec3(0, 0, 0)));
+    // This key lies half a unit above the first, so a repeat would drop the mill to the ground. The
+    // lift has to stay here instead: at 1.5 s the height is still 0.5.
     heightKeys->push_back(osgAnimation::Vec3Keyframe(1, osg::Vec3(0, 0, 0.5f)));
 
+    osg::ref_ptr<osgAnimation::Animation> turning =
+        channelAnimation("turn", angle.get(), osgAnimation::Animation::LOOP);
+    // STAY and not ONCE: the animation goes on playing at its last key, which keeps the mill up.
+    osg::ref_ptr<osgAnimation::Animation> lifting =
+        channelAnimation("lift", height.get(), osgAnimation::Animation::STAY);
+
+    // The order is part of what assets.h promises: the turn first, the lift second.
     osg::ref_ptr<osgAnimation::BasicAnimationManager> manager = new osgAnimation::BasicAnimationManager;
-    manager->registerAnimation(channelAnimation("turn", angle.get()).get());
-    manager->registerAnimation(channelAnimation("lift", height.get()).get());
+    manager->registerAnimation(turning.get());
+    manager->registerAnimation(lifting.get());
     // The manager looks for its targets below the node it is attached to, so it sits on the root,
     // above both body and hub.
     root->setUpdateCallback(manager.get());
